KilledWriter kills a writer process after random delays and names the seed when it finds a bad file, but nobody can hand that seed back. A failure therefore cannot be tried again with the same delays, and a longer search means recompiling. Let TARNWICK_KILL_SEED, TARNWICK_KILLS and TARNWICK_KILL_SECONDS set the seed, the most kills and the time limit. Unset or empty variables keep today's behaviour, and an unusable value must fail the test rather than be ignored. Any failed check within a round should report the settings that repeat the run up to that round.

The kill test draws its seed from std::random_device inside the test body and feeds it to a std::mt19937, which chooses how long each writer lives. The comment there says that the seed repeats the sequence of delays. That is true of the generator, but nothing in the program accepts a seed. Whoever sees seed 12345 in a failure message has to replace the random_device call and rebuild before that number is of any use.

The two bounds have the same problem. kMostKills is 150 and kMostTime is 15 seconds, both fixed at compile time. These are sensible for an ordinary run, but a fault that depends on where a kill lands may need far more rounds. Somebody who suspects the atomic write of losing data on a particular disk wants to leave the test running for an hour, and that should not take a change to the source.

The report is also uneven. The check of the menu.lst bytes and the check of the folder entries both print the seed and the kill number. The check at the top of the round, that the writer has started, prints only the process error. I want each failed check inside a round to say how to get back to that round, without repeating the same prefix in each message.

I read the settings from environment variables. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest, so a flag would reach beyond this file. GoogleTest has its own random seed option, but that one serves test shuffling, and tying the delays to it would give one number two meanings. Three variables with the TARNWICK prefix, which the writer's path macro already uses, stay within the test and are easy to put in front of a command.

KilledWriter is only an alias of OnDisk today. I turn it into a small fixture derived from OnDisk, so that the values live in members whose initialisers are the present defaults: a random seed, 150 kills and 15 seconds. Its SetUp calls the base first and stops if the base skipped or failed, then reads the variables. The suite keeps its name, so test filters and the instantiation still apply. Putting the reading into OnDisk itself would be wrong, because the settings concern only the kill loop.

An unusable value has to be a failure. If a mistyped seed fell back to a random one, the run would look like a repeat and pass, and the reader would wrongly conclude that the fault is gone. ReadVariable therefore uses ASSERT_TRUE and names the variable, the text it found and the accepted range. An empty variable counts as unset, because scripts often pass one through without a value. A fatal failure in SetUp keeps GoogleTest from running the test body, and since each call returns only from the helper, one run reports all the bad values together.

The ranges differ by setting. Zero is a valid seed, so the seed runs from 0 to the largest unsigned value. Kills and seconds start at 1, because a run of no rounds would pass without having killed any writer. The text is parsed as a qlonglong and then compared with the limits of the target type, so a value that is too large is refused and not silently truncated. The largest int as a number of seconds still fits when the clock comparison converts it to nanoseconds.

For the report I use SCOPED_TRACE as the first statement of the loop body. GoogleTest then attaches the text to each failure in that scope, including the check that the writer started. The kill number and the seed move from the two messages into this trace, so they are written once and still appear. The loop counts from 0, so reaching round kills again takes kills + 1 rounds, and the trace prints that sum as the value for TARNWICK_KILLS.

Take a run with seed 12345 in which the folder check fails at kill 7. Under the present lines the message begins with "seed 12345, kill 7: the folder holds", and the next run draws another seed. Under the new lines the message begins with "the folder holds", and the trace reads "kill 7, repeat with TARNWICK_KILL_SEED=12345 TARNWICK_KILLS=8 TARNWICK_KILL_SECONDS=15". Setting those three variables draws the same first eight delays and stops after the eighth kill, if the time limit allows it.

Now take TARNWICK_KILL_SEED set to -1. Today the variable has no effect at all. With the new fixture the text parses as a number, but it lies below 0, so the test fails with: TARNWICK_KILL_SEED is "-1", not a whole number from 0 to 4294967295. A value such as 12x fails in the same way, because it does not parse.

A repeat is not a full replay, and the comment should keep saying so. The delays return, but the point in the write at which a kill lands also depends on scheduling. The writer's menu has 99 entries and comes to about 40 KB, so there are many places for a kill to land, and a real fault may need several repeats. The time limit also still applies, so a slower machine can stop before the requested round. The summary line prints the number of kills reached, which makes that visible.

What the test must keep pinning down does not change: after any kill, menu.lst equals one of the two complete files, and the folder holds either that file alone or that file and one temporary file. With no variables set, the bounds and the source of the seed are as before. Worth trying by hand are a fixed seed with a small number of kills, an empty variable and a value out of range. If the test runs under an outer timeout, a long search probably needs that raised too, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -81,15 +82,56 @@
     QString folder_;
 };
 
-// Bounded in count and time, so that a slow disk makes the test shorter, not hang.
+// Bounded in count and time, so that a slow disk makes the test shorter, not hang. These are the
+// bounds of an ordinary run; the environment can set others, for a longer search or a repeat.
 constexpr int kMostKills = 150;
 // The loop ends at whichever bound comes first. The time is looked at between kills, so a round
 // already begun is finished.
-constexpr auto kMostTime = std::chrono::seconds(15);
+constexpr int kMostSeconds = 15;
 // From before the writer has started to several writes into it.
 constexpr int kLongestLifeMicroseconds = 40000;
 
-using KilledWriter = OnDisk;
+// The environment variables that replace the random seed and the two bounds.
+constexpr char kSeedVariable[] = "TARNWICK_KILL_SEED";
+constexpr char kKillsVariable[] = "TARNWICK_KILLS";
+constexpr char kSecondsVariable[] = "TARNWICK_KILL_SECONDS";
+
+// Puts the number in the environment variable `name` into `value`, which keeps what it holds when
+// the variable is unset or empty. Any other text than a number from `least` up that fits the type
+// is a failure: a mistyped seed must not pass for a repeat of the run it was copied from.
+template <typename Number>
+void ReadVariable(const char* name, Number least, Number& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return;
+    }
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least && number <= most)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+        << " to " << most;
+    value = static_cast<Number>(number);
+}
+
+class KilledWriter : public OnDisk {
+protected:
+    void SetUp() override {
+        OnDisk::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // A refused value ends only its own call, so one run reports all of them. The test body
+        // does not run after such a failure.
+        ReadVariable(kSeedVariable, 0u, seed_);
+        ReadVariable(kKillsVariable, 1, mostKills_);
+        ReadVariable(kSecondsVariable, 1, mostSeconds_);
+    }
+
+    unsigned seed_ = std::random_device()();
+    int mostKills_ = kMostKills;
+    int mostSeconds_ = kMostSeconds;
+};
 
 // Each round starts a separate writer process, kills it after a random delay and looks at the
 // folder. menu.lst must then equal one of the two complete files, whatever the moment of the kill.
@@ -107,15 +149,21 @@
     // it has written anything.
     ASSERT_TRUE(WriteMenuLst(table, testing_support::kWriterTimeouts[0]).ok);
 
-    // The seed goes into the failure messages. It repeats the sequence of delays, but not the
-    // exact point each kill hits, which also depends on scheduling.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    // The same seed repeats the sequence of delays, but not the exact point each kill hits, which
+    // also depends on scheduling. A failure may need several repeats before it shows again.
+    std::mt19937 random(seed_);
     std::uniform_int_distribution<int> life(0, kLongestLifeMicroseconds);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
     int leftBehind = 0;
-    for (; kills < kMostKills && std::chrono::steady_clock::now() - start < kMostTime; ++kills) {
+    const auto mostTime = std::chrono::seconds(mostSeconds_);
+    for (; kills < mostKills_ && std::chrono::steady_clock::now() - start < mostTime; ++kills) {
+        // Reported with any failure in this round. Kills count from 0, so one more than this
+        // number of rounds is needed to reach it again.
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kills << ", repeat with " << kSeedVariable << '=' << seed_
+                     << ' ' << kKillsVariable << '=' << kills + 1 << ' ' << kSecondsVariable
+                     << '=' << mostSeconds_);
         QProcess writer;
         writer.start(QStringLiteral(TARNWICK_MENU_LST_WRITER), {loaderDir});
         ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
@@ -133,15 +181,15 @@
 
         const QByteArray now = ReadAll(menuPath());
         ASSERT_TRUE(now == files[0] || now == files[1])
-            << "seed " << seed << ", kill " << kills << ": menu.lst holds " << now.size()
+            << "menu.lst holds " << now.size()
             << " bytes, neither file";
         const QStringList entries = Entries(folder_);
         ASSERT_TRUE(entries == clean || entries == cutShort)
-            << "seed " << seed << ", kill " << kills << ": the folder holds "
+            << "the folder holds "
             << entries.join(QStringLiteral(", ")).toStdString();
         leftBehind += entries == cutShort;
     }
-    std::printf("%d kills, %d in the middle of a write (seed %u)\n", kills, leftBehind, seed);
+    std::printf("%d kills, %d in the middle of a write (seed %u)\n", kills, leftBehind, seed_);
 
     // The next write removes what a kill left.
     ASSERT_TRUE(WriteMenuLst(table, testing_support::kWriterTimeouts[1]).ok);
